Numbers in a text line always appear with exactly as many full-width digits as the value has. A clock reading five past twelve therefore shows "１２：５", and a column of scores does not line up. Script authors have to work around this with extra variables and branches.

Let a text line ask for a minimum width directly before the variable. `!4%n` should set the number flush right in four full-width cells, filled with blanks, and `!04%n` should fill with zeros. The same should work for `?` array values. Widths run from 1 to 9, and longer numbers stay whole.

A number in a text line is expanded by the branch for '%' and '?'. It calls `read_number`, passes the value to `fullwidth_number` and appends the result. Nothing between the value and the segment knows about a width, so 5 becomes one full-width digit and 12 becomes two. A script that shows a time or a table has no way to ask for more cells in the text itself.

The new syntax has to go somewhere that ordinary text does not use. Putting a width after the variable does not work, because "%5:2" already means the value followed by visible characters, and whatever follows the number is up to `read_number` anyway. The width therefore has to stand before the '%', and it needs a lead character.

The present guard on the '%' branch suggests '!'. When the byte two places back is '!', the '%' or '?' is not expanded, so the file already treats '!' plus one character plus a number as a control. A digit in that middle place gives `!4%n`, and a '0' before the digit gives `!04%n`. Anyone who knows printf will recognise both forms. I prefer a digit to a new control letter because the text output probably has letter controls of its own, and a letter could collide with one of them.

Take variable 5 holding 5. Today "!2%5" reaches the text output unchanged, because the guard finds '!' two bytes before the '%'. "!02%5" becomes "!02５", since the byte two back is then '0' and the expansion goes ahead. Neither result is something an author would want on the screen. With the new lines, the first gives a full-width blank followed by "５", and the second gives "０５".

Negative values need a rule. I count the sign as one cell, as printf does. With -5, `!04%5` gives "－００５" and `!4%5` gives two blanks followed by "－５". Zeros therefore go behind the sign and blanks go before it. `padded_number` finds the insertion point from the value being negative, not by comparing bytes with a minus character, so it does not depend on which code `fullwidth_number` uses for the sign.

A number longer than its field is kept whole: 12345 under `!4%n` still shows all five digits. Cutting digits would show the player a wrong value, which is worse than a ragged column. The padding loop handles this without a special case, because it does not run when the digits already fill the width.

The recognition has to be strict, because '%' and '?' also occur as plain punctuation. At present "!5?" at the end of a sentence goes through as written, because the guard protects it. If I accepted any '%' or '?' after the width, that line would suddenly call `read_number` with nothing to read. `names_variable` therefore also requires a digit, a letter, an underscore or another '%' directly behind the sign. "!5?" and "!5%" at the end of a line then keep their present result.

The width is a single digit from 1 to 9. "!0%5" has a zero flag but no width, so it is not a field and stays literal, as it does now. "!12%5" is not a field either, because a second digit stands where the '%' should be. It goes on giving "!12" followed by the expanded value. Nine cells are plenty for a counter, and a single digit keeps the look-ahead short.

Reading ahead is safe because the script buffer is always NUL-terminated, and each check in `number_field_at` moves on only after matching a byte other than NUL. The test comes after the one for a Shift_JIS lead byte, so two-byte characters are consumed whole before a '!' is considered.

Each segment byte also needs an entry in `segment_offsets`, so that the text output can send the script back to the right place. The fill characters have no script byte of their own. I pass the whole padded number through `append` with `from`, which here is the position of the '!'. That matches how an expanded variable is recorded today, with all its bytes pointing at the start of the expression. The comment on the offsets should say so.

I considered putting the padding into `fullwidth_number`, but it is declared for the whole engine and other callers probably rely on its plain form. I also considered a command that sets a width for all numbers. That would need new state elsewhere, and it would be the wrong scope, since one line often mixes a padded minute with an unpadded count. A prefix on the individual number keeps the choice where it applies, and the value is still read by `read_number`, so variables and array elements are evaluated exactly as before.

The control is recognised only in the script's own bytes. A string variable whose contents include "!02%5" is appended as it is by the '$' branch, which does not expand numbers inside strings today either. That is consistent, and it keeps text entered by a player from being interpreted. The guard for other '!' controls keeps its condition, and I only add a comment there saying that padded numbers have already been taken.

Tests should compare the segments in `transcript` for both fills with a short, a negative and an overlong value, and for a '?' element. They should also pin the near misses: "!0%5", "!12%5", a trailing "!5?" and a '!' control with a letter before '%'. One more check should confirm that `segment_offsets` is as long as the segment, with the padded bytes all pointing at the '!'. It still has to be checked how the text output treats full-width blanks at the start of a wrapped line, since blank padding could land there.

@@ -1,8 +1,12 @@
 // A text line as the interpreter hands it over: the pretext subroutine
 // before it, the text read into one segment with its variables expanded,
-// and the segment given to the text output.
+// and the segment given to the text output. A number may ask for a least
+// width: `!4%n` fills four full-width cells with blanks, `!04%n` with zeros.
 #include "text/text_line.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +25,19 @@
 
 namespace kaleid {
 namespace {
+
+// What fills a padded number up, in Shift_JIS; every full-width character,
+// the digits and the sign included, takes two bytes.
+constexpr std::string_view FullwidthBlank = "\x81\x40";
+constexpr std::string_view FullwidthZero = "\x82\x4f";
+constexpr size_t FullwidthBytes = 2;
+
+// The least width a number in the text asks for.
+struct NumberField {
+    size_t width = 0;       // in full-width cells, the sign included; 1 to 9
+    bool zeros = false;     // filled with zeros instead of blanks
+    int32_t number_at = 0;  // where the '%' or '?' stands
+};
 
 void call_pretext(TextFloor& state) {
     push_call(state, state.script_pos, "defsub文のせいでスタックが溢れました。");
@@ -49,6 +66,45 @@
     }
 }
 
+// Whether a variable is named at `p`, and not just a percent sign or a
+// question mark that ends a sentence.
+bool names_variable(const char* p) {
+    if (p[0] != '%' && p[0] != '?') return false;
+    char c = p[1];
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '%';
+}
+
+// The field of a padded number that starts at `pos`, if one does. The
+// buffer's NUL matches nothing here, so it ends the look ahead.
+std::optional<NumberField> number_field_at(const TextFloor& state, int32_t pos) {
+    const char* b = state.script.buffer.data();
+    if (b[pos] != '!') return std::nullopt;
+    ++pos;
+    NumberField field;
+    if (b[pos] == '0') {
+        field.zeros = true;
+        ++pos;
+    }
+    // The width is one digit: `!0%n` and `!12%n` are no fields.
+    if (b[pos] < '1' || b[pos] > '9') return std::nullopt;
+    field.width = static_cast<size_t>(b[pos] - '0');
+    ++pos;
+    if (!names_variable(b + pos)) return std::nullopt;
+    field.number_at = pos;
+    return field;
+}
+
+// The value's full-width digits filled up to the field's width; a longer
+// number is kept whole. Zeros go behind the sign, blanks before it.
+std::string padded_number(int32_t value, const NumberField& field) {
+    std::string digits = fullwidth_number(value);
+    std::string_view fill = field.zeros ? FullwidthZero : FullwidthBlank;
+    std::string padding;
+    while (digits.size() + padding.size() < field.width * FullwidthBytes) padding += fill;
+    digits.insert(field.zeros && value < 0 ? FullwidthBytes : 0, padding);
+    return digits;
+}
+
 void run_line(TextFloor& state, Phase phase) {
     const char* b = state.script.buffer.data();
     int32_t& pos = state.script_pos;
@@ -61,7 +117,8 @@
         report_error(state, "定義ブロックエラー", msg("*defineブロックには、表示文はおけません。"));
     std::string segment;
     // Where each segment byte came from, so that the text output can send the
-    // script back to the exact byte after a character.
+    // script back to the exact byte after a character. What an expansion gives,
+    // a number's padding included, counts as coming from where it starts.
     std::vector<int32_t>& offsets = state.text_output.segment_offsets;
     offsets.clear();
     auto append = [&](std::string_view bytes, int32_t from) {
@@ -81,6 +138,9 @@
             offsets.push_back(pos);
             offsets.push_back(pos + 1);
             pos += 2;
+        } else if (std::optional<NumberField> field = number_field_at(state, pos)) {
+            pos = field->number_at;
+            append(padded_number(read_number(state), *field), from);
         } else if (c == '\0' || c == '\n') {
             const TextOutputState& out = state.text_output;
             if (out.linepage_on) append("\\", from);
@@ -95,6 +155,8 @@
         } else if (c == '$') {
             append(read_string(state), from);
         } else if ((c == '%' || c == '?') && !(pos >= 2 && b[pos - 2] == '!')) {
+            // Behind '!' and one other character it stays as written; padded
+            // numbers were taken above.
             append(fullwidth_number(read_number(state)), from);
         } else {
             append(std::string_view(b + pos, 1), from);
